The DynString tests spell out the same expectations by hand, and differently each time. A string resized to 0 is checked for capacity only, while a released one is also checked for length, ownership and text. Three near-identical blocks cover changes to a borrowed text, and only the Append block checks ownership. The 511-character case repeats a row of the size table.

State these shared expectations once and apply them evenly in those places. Cover Insert and Resize on a borrowed text too, and check what Insert returns at each tabled position. No existing check may be weakened.

The problem here is repetition that has drifted apart. Several tests want to say one of two things about a DynString: it has no text and no storage, or it holds a given text in storage of its own. Each test says this with its own selection of EXPECT lines, so the strictness of a check depends on where it stands.

The empty state shows this best. The first test looks at CStr(), Length() and Capacity() for a default-constructed string, but only at CStr() for DynString(nullptr). After Release() the test looks at Length(), Capacity(), Owned() and CStr(). After r.Resize(0), which the comment there calls a release as well, it looks at Capacity() alone.

As an example, suppose Resize(0) frees the storage and sets the capacity to 0, but leaves the length at 3. The present line EXPECT_EQ(r.Capacity(), 0) passes. With a shared check of the empty state, the same string fails because its length is not 0. The intended behaviour satisfies both, since a released string has no text, no length and no storage.

The owned state has the same weakness. The Concat result is compared with "Foo.dtl" and then separately tested with Owned(). In the CopyFrom test the string s is compared with "first", yet nothing asks whether s owns that text, although s.CopyFrom(view) is there to produce an owned copy. The later copy of s is also compared by its characters only.

There is a further detail in Text(). It takes its length from Length(), which is right for catching a wrong length, but it cannot notice a missing terminator. The check on the copied empty string uses EXPECT_STREQ on CStr(), which does depend on the terminator. If I replaced that line with a comparison through Text() alone, I would lose something, because a length of 0 gives an empty std::string whatever CStr() points at. The shared check for owned text therefore has to look at the byte at Length() as well.

I write the two checks as functions returning ::testing::AssertionResult, named HoldsNothing and OwnsText. Plain void helpers with EXPECT lines inside would be shorter, but googletest would then report the line in the helper, and a reader would have to work out which test called it. With a predicate inside EXPECT_TRUE, the failure points at the calling line, the message says what was found, and a loop can still append its own position with <<.

HoldsNothing tests CStr() for null first, because the next condition dereferences it. That keeps the protection which ASSERT_NE gives today in the first test. OwnsText tests ownership first, then the characters, then the terminator, so the message names the first thing that is wrong.

The borrowed-text test is the largest piece of duplication. It has three blocks that borrow the same array, change the string, compare the result and confirm that the array still reads "file.src". Only the Append block checks Owned(). A table with a captureless lambda per row holds the one part that differs, and the loop makes the same three statements for each row: the text is right, it is owned, and the caller's array is untouched. The first few lines, which check the borrowed state itself, stay on their own because nothing has been changed at that point.

With the table in place, two more operations cost one row each. Inserting "my" at position 0 of "file.src" returns 2 and gives "myfile.src", and Resize(4) returns true and gives "file". The class promises that an operation which changes a borrowed text first makes a copy of its own, and its description of Resize says this explicitly, so both rows follow from the documented contract. The count returned by Erase(4, 4) is still checked, inside its lambda.

In the size test, the block with 511 characters is really the {512, 768} row of the table below it, tried through CopyFrom and Append. I move both operations into the loop over that table. A text of wanted - 1 characters plus its terminator asks for exactly the wanted size, so the 512 row still builds 511 characters and still expects 768 from both.

The gain is that the other rows go through real strings as well. Take the row {1024, 1280}: today only StorageSize(1024) is called. With the loop, a 1023-character text is also copied and appended, and both strings must report a capacity of 1280. The first row needs care, because a wanted size of 1 means a text of no characters. An append of nothing has no reason to allocate, so that row keeps only its StorageSize check.

The insert table compares the text but ignores what Insert returns. If Insert at position 3 of "abc" left the text alone and yet returned 1, the present loop would pass. A column for the result closes this: the positions 0, 2, -1 and -3 give 1, while 3, -4 and 7 give 0. The separate case of the empty string keeps its own lines, because it inserts "abc" and not "X". It now ends with the empty-state check, which is sound because an insertion outside the text does nothing and so should not leave storage behind.

I leave the comparison of the source string "Foo" after Concat as it is. That line asks whether the characters survived, and ownership is not its subject. Rewriting every use of Text() for the sake of uniformity would enlarge the change without making those tests clearer.

What has to hold afterwards is that no condition tested today disappears. Each replaced EXPECT has its counterpart in one of the two predicates or in a loop body, and the capacity of 256 after Resize(3) is still checked on its own line, because OwnsText says nothing about capacity. The string class itself needs no change. The stricter checks rest on behaviour it already documents, so I expect them to pass, and a run of this test file should confirm it.

@@ -12,6 +12,34 @@
 // stored characters shows in a comparison.
 std::string Text(const DynString &s) { return std::string(s.CStr(), static_cast<size_t>(s.Length())); }
 
+// The next two are predicates for EXPECT_TRUE, so that a failure is reported at the line of the
+// test and says what was found.
+
+// No text and no storage: a new string, or one whose storage has been released.
+::testing::AssertionResult HoldsNothing(const DynString &s)
+{
+    if (s.CStr() == nullptr)
+        return ::testing::AssertionFailure() << "CStr() is null";
+    if (*s.CStr() != '\0' || s.Length() != 0)
+        return ::testing::AssertionFailure() << "the text is \"" << s.CStr() << "\" with length " << s.Length();
+    if (s.Owned() || s.Capacity() != 0)
+        return ::testing::AssertionFailure() << "storage is still held, capacity " << s.Capacity();
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly this text in storage of the string's own. Text() does not see the terminator, so that is
+// looked at separately.
+::testing::AssertionResult OwnsText(const DynString &s, const std::string &text)
+{
+    if (!s.Owned())
+        return ::testing::AssertionFailure() << "\"" << Text(s) << "\" is not in storage of its own";
+    if (Text(s) != text)
+        return ::testing::AssertionFailure() << "the text is \"" << Text(s) << "\", not \"" << text << "\"";
+    if (s.CStr()[s.Length()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator after \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Appending forces the text into storage of its own; constructing from a C string would only
 // borrow it.
 DynString Owned(const char *text)
@@ -23,12 +51,8 @@
 
 TEST(DynString, EmptyStringGivesAnEmptyTextNeverNull)
 {
-    DynString s;
-    ASSERT_NE(s.CStr(), nullptr);
-    EXPECT_STREQ(s.CStr(), "");
-    EXPECT_EQ(s.Length(), 0);
-    EXPECT_EQ(s.Capacity(), 0);
-    EXPECT_STREQ(DynString(nullptr).CStr(), "");
+    EXPECT_TRUE(HoldsNothing(DynString()));
+    EXPECT_TRUE(HoldsNothing(DynString(nullptr)));
 }
 
 TEST(DynString, StorageGrowsInStepsOf256)
@@ -45,23 +69,26 @@
     EXPECT_EQ(s.Length(), 256);
     EXPECT_EQ(s.Capacity(), 512);
 
-    // Storage obtained at once for 511 characters: a wanted size of 512.
-    std::string text(511, 'y');
-    DynString copy;
-    copy.CopyFrom(DynString(text.c_str()));
-    EXPECT_EQ(copy.Capacity(), 768);
-    DynString appended;
-    appended.Append(text.c_str());
-    EXPECT_EQ(appended.Capacity(), 768);
-
     // Within this table 256 is an exact fit, but 512 and 1024 each get a further step: 768 and
     // 1280.
     const struct {
         long long wanted;
         int size;
     } sizes[] = {{1, 256}, {256, 256}, {257, 512}, {300, 512}, {511, 512}, {512, 768}, {1024, 1280}};
-    for (const auto &c : sizes)
+    for (const auto &c : sizes) {
         EXPECT_EQ(DynString::StorageSize(c.wanted), c.size) << c.wanted;
+        // With its terminator a text of wanted - 1 characters asks for this size at once. For a
+        // wanted size of 1 there is no character to copy or append.
+        if (c.wanted == 1)
+            continue;
+        const std::string text(static_cast<size_t>(c.wanted - 1), 'y');
+        DynString copy;
+        copy.CopyFrom(DynString(text.c_str()));
+        EXPECT_EQ(copy.Capacity(), c.size) << c.wanted;
+        DynString appended;
+        appended.Append(text.c_str());
+        EXPECT_EQ(appended.Capacity(), c.size) << c.wanted;
+    }
 }
 
 TEST(DynString, BorrowedTextIsCopiedBeforeItChanges)
@@ -74,22 +101,26 @@
     EXPECT_EQ(s.CStr(), text);
     EXPECT_EQ(s.Length(), 8);
 
-    s.Append(".bak");
-    EXPECT_TRUE(s.Owned());
-    EXPECT_EQ(Text(s), "file.src.bak");
-    EXPECT_STREQ(text, "file.src");
-
-    DynString e(text);
-    EXPECT_EQ(e.Erase(4, 4), 4);
-    EXPECT_EQ(Text(e), "file");
-    EXPECT_STREQ(text, "file.src");
-
+    // Each change starts from a fresh borrow of the same array, which must come out untouched.
     // CharAt hands out a writable pointer, so the copy has to be made before the caller writes
     // through it.
-    DynString c(text);
-    *c.CharAt(0) = 'F';
-    EXPECT_EQ(Text(c), "File.src");
-    EXPECT_STREQ(text, "file.src");
+    const struct {
+        const char *name;
+        void (*change)(DynString &);
+        const char *after;
+    } changes[] = {
+        {"Append", [](DynString &d) { d.Append(".bak"); }, "file.src.bak"},
+        {"Insert", [](DynString &d) { EXPECT_EQ(d.Insert("my", 0), 2); }, "myfile.src"},
+        {"Erase", [](DynString &d) { EXPECT_EQ(d.Erase(4, 4), 4); }, "file"},
+        {"Resize", [](DynString &d) { EXPECT_TRUE(d.Resize(4)); }, "file"},
+        {"CharAt", [](DynString &d) { *d.CharAt(0) = 'F'; }, "File.src"},
+    };
+    for (const auto &c : changes) {
+        DynString changed(text);
+        c.change(changed);
+        EXPECT_TRUE(OwnsText(changed, c.after)) << c.name;
+        EXPECT_STREQ(text, "file.src") << c.name;
+    }
 }
 
 // Positions: negative ones count from the end, one still negative means the
@@ -127,20 +158,24 @@
     }
 
     // Position 3 is the length of "abc" and so outside: Insert does not append there but leaves
-    // the text alone.
+    // the text alone. The result is the number of characters inserted, 0 for a position outside.
     const struct {
         int pos;
+        int inserted;
         const char *after;
-    } inserts[] = {{0, "Xabc"}, {2, "abXc"}, {-1, "abXc"}, {-3, "Xabc"}, {3, "abc"}, {-4, "abc"}, {7, "abc"}};
+    } inserts[] = {
+        {0, 1, "Xabc"}, {2, 1, "abXc"}, {-1, 1, "abXc"}, {-3, 1, "Xabc"},
+        {3, 0, "abc"}, {-4, 0, "abc"}, {7, 0, "abc"},
+    };
     for (const auto &i : inserts) {
         DynString t = Owned("abc");
-        t.Insert("X", i.pos);
-        EXPECT_EQ(Text(t), i.after) << i.pos;
+        EXPECT_EQ(t.Insert("X", i.pos), i.inserted) << i.pos;
+        EXPECT_TRUE(OwnsText(t, i.after)) << i.pos;
     }
     // In an empty string even position 0 is at the length, so nothing can be inserted.
     DynString empty;
     EXPECT_EQ(empty.Insert("abc", 0), 0);
-    EXPECT_EQ(Text(empty), "");
+    EXPECT_TRUE(HoldsNothing(empty));
 
     DynString t = Owned("abc");
     EXPECT_EQ(*t.CharAt(-1), 'c');
@@ -212,8 +247,7 @@
 
     const DynString a = Owned("Foo");
     DynString c = DynString::Concat(a, ".dtl");
-    EXPECT_EQ(Text(c), "Foo.dtl");
-    EXPECT_TRUE(c.Owned());
+    EXPECT_TRUE(OwnsText(c, "Foo.dtl"));
     EXPECT_EQ(Text(a), "Foo");
 }
 
@@ -224,16 +258,15 @@
     // The source points into the storage that s is about to replace, so the characters must be
     // copied before that storage is given up.
     s.CopyFrom(view);
-    EXPECT_EQ(Text(s), "first");
+    EXPECT_TRUE(OwnsText(s, "first"));
     DynString empty;
     // Copying an empty string still leaves the target owning storage, unlike a default-constructed
     // one.
     empty.CopyFrom(DynString());
-    EXPECT_TRUE(empty.Owned());
-    EXPECT_STREQ(empty.CStr(), "");
+    EXPECT_TRUE(OwnsText(empty, ""));
     DynString copy(s);
     s.Erase(0, 1);
-    EXPECT_EQ(Text(copy), "first");
+    EXPECT_TRUE(OwnsText(copy, "first"));
 }
 
 TEST(DynString, TextsLongerThan0xFFFFFCountAsEmpty)
@@ -255,18 +288,15 @@
 {
     DynString s = Owned("abc");
     s.Release();
-    EXPECT_EQ(s.Length(), 0);
-    EXPECT_EQ(s.Capacity(), 0);
-    EXPECT_FALSE(s.Owned());
-    EXPECT_STREQ(s.CStr(), "");
+    EXPECT_TRUE(HoldsNothing(s));
 
     DynString r = Owned("abcdef");
     // Shrinking keeps the leading characters and the storage.
     r.Resize(3);
-    EXPECT_EQ(Text(r), "abc");
+    EXPECT_TRUE(OwnsText(r, "abc"));
     EXPECT_EQ(r.Capacity(), 256);
     r.Resize(0);  // owned text resized to nothing is released
-    EXPECT_EQ(r.Capacity(), 0);
+    EXPECT_TRUE(HoldsNothing(r));
     // Grows again from the released state; 600 characters and a terminator need three steps of
     // 256.
     r.Resize(600);
